On wide targets, much of the depth merge still runs one pixel at a time. The pixels left over after the whole vectors go through scalar loops in both the test and the merge. A run shorter than the widest vector is merged entirely that way, and clearing a run uses no vectors at all. Please let leftover pixels be handled by vectors too, merge runs of four pixels or more with vectors wherever the target has them, and clear runs at vector width once they fill one. Colours, depths and answers must remain the same on every target.

The kernels for testing and merging share one shape: a loop over whole vectors, then a scalar loop for whatever fills no vector. That is cheap with four lanes, where at most three pixels are left over. With sixteen lanes it can be fifteen, and each of those pixels costs about as much as a whole vector step. In merge it costs more, because the scalar path has a data-dependent branch and a three-byte copy.

Short runs fare worse. In merge, a run of fewer pixels than kPixels never enters the vector loop, so a run of 12 pixels is scalar throughout on a target with sixteen lanes, while the 16-byte target does it in three vectors. The wider instruction set is then probably the slower one. MergeImages.cpp calls merge_pixels on runs that it picks out of an image, so short lengths are plausible there.

clear_pixels sits outside the per-target part altogether. It copies a four-byte word per pixel with memcpy and then fills the depths with std::fill. A comment in base/lanes_target.h says that vectorisers are off in this program, so both loops probably run as written, one element per step. The work is nothing but storing a constant, which is the easiest thing to give to lanes.

For the leftovers I want one last vector that ends exactly where the run ends, overlapping the previous vector if necessary. Each step starts at the smaller of the loop position and the run length minus the lane count. When the length is a multiple of the lane count, this gives the same positions as today. Otherwise only the last position moves back. It does require that the run holds at least one whole vector, so that check has to come first, or the unsigned subtraction would wrap.

Overlap is harmless only if handling a pixel twice equals handling it once. For any_nearer that is plain, as it only reads. For clearing, the same constant is written twice. For merge it follows from the strict comparison: once a nearer pixel has been taken, its merged depth equals the captured depth, and Gt is false for equals. The second pass therefore keeps the pixel's own colour and depth. A NaN captured depth fails the comparison both times.

This makes the strictness of Gt carry more weight than before. The existing comment calls it deliberate because the first of equals stays. I want the description of merge_lanes to say as well that merging the same pixels again changes nothing, since merge now depends on it.

The alternative that Highway suggests is a masked or partial load and store for the tail. That would serve every length, including one pixel, but it needs a mask for the depths and a matching byte count for the colours, and partial stores are costly on targets without native masks. The overlapping vector reuses merge_lanes as it is. Its price is that the last load may read bytes that have just been stored, which can stall briefly, at most once per run.

For runs below the widest vector, merge needs a second width. FixedTag<float, 4> is 16 bytes, which each target other than HWY_SCALAR provides here. So merge_lanes takes its tag as a parameter and derives the word and byte tags from it with Rebind and Repartition. A small merge_run template holds the loop, and merge picks the wide tag, the narrow one or the scalar loop by length. On the 16-byte target both tags have the same width, so the second check simply never succeeds.

I do not give any_nearer and the fill a second width. A scalar step there is a single comparison or a single four-byte store, without the byte copying that merge has, so there is less to win for another instantiation. Their short runs keep the one-at-a-time loop. The comment at the top has to state this difference, because its present sentence about remaining pixels would no longer be true.

Take a run of 7 pixels with eight lanes, where pixel 3 has a merged depth of 0.25 and a captured depth of 0.5. Today kPixels is 8, the vector loop is skipped, and all seven pixels go through the scalar loop, which sets pixel 3 to 0.5 and copies its colour. With the narrow tag, the vectors start at 0 and at 3. The first one takes pixel 3, and the second one compares 0.5 with 0.5, finds it not greater and leaves the pixel alone. The result is the same.

For any_nearer, take 31 pixels with sixteen lanes, where only the last captured depth is greater. The present code tests one vector and then makes fifteen scalar comparisons before it returns true. The new positions are 0 and 15, so the second vector covers pixels 15 to 30 and finds the last one. With no nearer depth at all, it returns false after those two vectors.

Clearing needs one kernel rather than two, since a pixel's colour and its depth are both four bytes. fill_words writes a given word through a byte pointer, and the depth goes in as the bit pattern of kEmptyDepth. Two calls keep the colour length and the depth length separate, as they are now. For 20 pixels with the background {255, 127, 0}, the bytes 0, 255, 127, 0 are stored 20 times today. With sixteen lanes, two vector stores at pixels 0 and 4 write the same 80 bytes. The depths are a float array addressed as bytes, which is allowed, and the scalar path keeps memcpy.

One subtlety is byte 0 of a merged pixel. The vector path writes 0 there when it takes a pixel, while the scalar path does not touch it. More pixels now go through vectors, but the two agree as long as that byte is 0, which clear_pixels guarantees and the comment in merge_lanes already relies on. An empty run satisfies none of the length checks and falls through to scalar loops that do nothing.

Tests should run each available target over lengths from 0 to a little beyond twice the widest lane count, and compare colours, depths and the answer of any_nearer with a plain per-pixel reference. Nearer depths belong at the first and last pixel and inside the overlap, together with equal depths and NaNs. Guard elements on both sides of the run should stay untouched, since a wrong start for the last vector would show there first. Clearing deserves the same lengths and guards.

@@ -1,8 +1,10 @@
 /*
  * Merges a captured run of pixels into a merged image by depth, where a larger depth is nearer,
  * and fills or tests such runs. The namespaced part is built per Highway target, as
- * HWY_TARGET_INCLUDE and HWY_ONCE arrange. Each version handles whole vectors first and the
- * remaining pixels one at a time. The HWY_ONCE part holds the public functions, which reach those
+ * HWY_TARGET_INCLUDE and HWY_ONCE arrange. Each version covers a run with whole vectors, the last
+ * of which ends with the run and may overlap the one before. merge takes narrower vectors for runs
+ * too short for the widest. Runs too short for any of these go one pixel at a time, as do all with
+ * HWY_SCALAR. The HWY_ONCE part holds the public functions, which reach those
  * versions through ZAM_DISPATCH, and clear_pixels prepares a run that merge_pixels then updates.
  */
 #include "modules/zam/capture/depth_merge.h"
@@ -23,12 +25,13 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-/// Merges as many pixels as there are lanes.
-HWY_INLINE void merge_lanes(std::uint8_t* colors, float* depths, const std::uint8_t* captured_colors,
+/// Merges as many pixels as there are lanes. Merging the same ones again changes nothing, since no
+/// depth is greater than itself.
+template <class D>
+HWY_INLINE void merge_lanes(D lanes, std::uint8_t* colors, float* depths, const std::uint8_t* captured_colors,
                             const float* captured_depths) {
-    const hn::ScalableTag<float> lanes;
-    const hn::ScalableTag<std::uint32_t> words;  // the four bytes of each pixel
-    const hn::ScalableTag<std::uint8_t> bytes;
+    const hn::Rebind<std::uint32_t, D> words;  // the four bytes of each pixel
+    const hn::Repartition<std::uint8_t, D> bytes;
     // The mask keeps bytes 1 to 3 of each captured pixel and zeroes byte 0. Merged byte 0 stays 0,
     // as clear_pixels writes it, so this gives the same result as the scalar three-byte copy.
     const auto color_bytes =
@@ -45,20 +48,34 @@
     hn::StoreU(hn::BitCast(bytes, merged), bytes, colors);
     hn::StoreU(hn::IfThenElse(nearer, depth, nearest), lanes, depths);
 }
+
+/// Merges a run of at least as many pixels as there are lanes.
+template <class D>
+HWY_INLINE void merge_run(D lanes, std::uint8_t* colors, float* depths, const std::uint8_t* captured_colors,
+                          const float* captured_depths, std::size_t pixels) {
+    constexpr std::size_t kPixels = hn::MaxLanes(D());
+    for (std::size_t pixel = 0; pixel < pixels; pixel += kPixels) {
+        const std::size_t at = std::min(pixel, pixels - kPixels);  // the last vector ends with the run
+        merge_lanes(lanes, colors + 4 * at, depths + at, captured_colors + 4 * at, captured_depths + at);
+    }
+}
 #endif
 
 bool any_nearer(const float* merged, const float* captured, std::size_t pixels) {
-    std::size_t pixel = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> lanes;
-    for (; pixel + hn::Lanes(lanes) <= pixels; pixel += hn::Lanes(lanes)) {
-        const auto nearer = hn::Gt(hn::LoadU(lanes, captured + pixel), hn::LoadU(lanes, merged + pixel));
-        // The loop returns at the first vector holding a nearer depth. The scalar loop below
-        // covers the pixels that fill no whole vector.
-        if (!hn::AllFalse(lanes, nearer)) return true;
+    constexpr std::size_t kPixels = hn::MaxLanes(hn::ScalableTag<float>());
+    if (pixels >= kPixels) {
+        for (std::size_t pixel = 0; pixel < pixels; pixel += kPixels) {
+            const std::size_t at = std::min(pixel, pixels - kPixels);  // the last vector ends with the run
+            const auto nearer = hn::Gt(hn::LoadU(lanes, captured + at), hn::LoadU(lanes, merged + at));
+            // The first vector holding a nearer depth settles it.
+            if (!hn::AllFalse(lanes, nearer)) return true;
+        }
+        return false;
     }
 #endif
-    for (; pixel < pixels; ++pixel) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         if (captured[pixel] > merged[pixel]) return true;
     }
     return false;
@@ -66,18 +83,34 @@
 
 void merge(std::uint8_t* colors, float* depths, const std::uint8_t* captured_colors, const float* captured_depths,
            std::size_t pixels) {
-    std::size_t pixel = 0;
 #if HWY_TARGET != HWY_SCALAR
-    constexpr std::size_t kPixels = hn::MaxLanes(hn::ScalableTag<float>());
-    for (; pixel + kPixels <= pixels; pixel += kPixels)
-        merge_lanes(colors + 4 * pixel, depths + pixel, captured_colors + 4 * pixel, captured_depths + pixel);
+    const hn::ScalableTag<float> wide;
+    const hn::FixedTag<float, 4> narrow;  // 16 bytes, which every target but HWY_SCALAR has
+    if (pixels >= hn::Lanes(wide)) return merge_run(wide, colors, depths, captured_colors, captured_depths, pixels);
+    if (pixels >= hn::Lanes(narrow)) return merge_run(narrow, colors, depths, captured_colors, captured_depths, pixels);
 #endif
-    for (; pixel < pixels; ++pixel) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         // The test is written as not-greater so that NaN depths, which compare false, are skipped.
         if (!(captured_depths[pixel] > depths[pixel])) continue;
         depths[pixel] = captured_depths[pixel];
         std::copy_n(captured_colors + 4 * pixel + 1, 3, colors + 4 * pixel + 1);
     }
+}
+
+/// Writes `word` into each of `words` neighbouring places of four bytes.
+void fill_words(std::uint8_t* to, std::uint32_t word, std::size_t words) {
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint32_t> lanes;
+    const hn::ScalableTag<std::uint8_t> bytes;
+    constexpr std::size_t kWords = hn::MaxLanes(hn::ScalableTag<std::uint32_t>());
+    if (words >= kWords) {
+        const auto filled = hn::BitCast(bytes, hn::Set(lanes, word));
+        for (std::size_t at = 0; at < words; at += kWords)
+            hn::StoreU(filled, bytes, to + 4 * std::min(at, words - kWords));
+        return;
+    }
+#endif
+    for (std::size_t at = 0; at < words; ++at) std::memcpy(to + 4 * at, &word, sizeof word);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
 
 ZAM_EXPORT(any_nearer);
 ZAM_EXPORT(merge);
+ZAM_EXPORT(fill_words);
 
 }  // namespace
 
@@ -109,10 +143,11 @@
         std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, background[0], background[1], background[2]});
     // One four-byte word is written per pixel: 0, then red, green and blue, matching the merged
     // layout.
-    for (std::size_t at = 0; at < merged.colors.size(); at += sizeof word)
-        std::memcpy(&merged.colors[at], &word, sizeof word);
+    ZAM_DISPATCH(fill_words)(merged.colors.data(), word, merged.colors.size() / sizeof word);
     // as good as a depth of 0, and one comparison less per pixel
-    std::fill(merged.depths.begin(), merged.depths.end(), kEmptyDepth);
+    ZAM_DISPATCH(fill_words)
+    (reinterpret_cast<std::uint8_t*>(merged.depths.data()), std::bit_cast<std::uint32_t>(kEmptyDepth),
+     merged.depths.size());
 }
 
 bool any_nearer(std::span<const float> merged, std::span<const float> captured) {
